The COM object tests barely cover creation that fails. Where a creation is refused, for an unlisted interface or for aggregation, the out-pointer already starts null, so nothing proves that the failed call clears it. No test creates an object whose constructor throws. Yet a leaked object count there would keep the library loaded, and a lost HRESULT would mislead the caller. Please cover failed creation, both directly and through a class factory: the caller should get the right HRESULT, a null out-pointer and the matching error object, and the module's object count should return to its earlier value.

The object and factory tests mostly follow creations that succeed. Two places do exercise a failed creation: the query for IECFilter at the end of ModuleCountsLiveObjects, and the aggregation request in the class-factory test. Both expect the correct HRESULT. What they say about the out-pointer is weak, though, and neither involves a constructor that fails.

The weakness in the first place is easy to see with values. `filter` is initialised to nullptr, CreateObject returns E_NOINTERFACE, and the test then expects `filter` to be nullptr. If CreateObject never wrote to the out-pointer at all, `filter` would still be nullptr and the check would pass. With `filter` starting as `reinterpret_cast<IECFilter*>(1)`, the same omission would leave the value 1 and the check would fail. CreateObject does clear the pointer before it constructs anything, so the sharper check holds today.

The aggregation request has the same problem in a stronger form. `log` starts as nullptr, and the test checks only that CreateInstance returns CLASS_E_NOAGGREGATION; it says nothing about `log` afterwards. ClassFactory clears the out-pointer before it looks at the outer unknown, and a COM client is entitled to rely on that. I start `log` at the same sentinel and expect nullptr after the refusal. The next call creates a real object into `log`, and it still receives a null pointer to fill, as it does now.

The larger gap is a constructor that throws. CreateObject runs the constructor inside Guarded, so that an exception becomes an HRESULT and does not cross the COM boundary. EventLogObject has no constructor of its own that could throw, so no test that uses it reaches this path. It deserves coverage because two separate mechanisms must both work: the exception has to become the right result, and the half-built object has to leave the module's count.

The count is the subtle part. The com::Object constructor raises the module's object count before any derived constructor body runs. If the derived body throws, the language destroys the bases that are already complete, and the com::Object destructor lowers the count again. Nothing in CreateObject does this explicitly. If someone moved the decrement from the destructor into Release, for instance, successful objects would still balance, but every failed construction would leave the count one too high and CanUnload would stay false.

To reach this path I need a class that fails on demand. I derive FailingEventLog from EventLogObject, so it has the same interfaces and the same counting, and its constructor calls a function given as a template argument. A constructor parameter would also work for CreateObject, which forwards arguments, but ClassFactory calls CreateObject without any. With the failure fixed in the type, the same class serves both routes. One class for each exception would repeat the constructor for no benefit.

A check that the count returns to its earlier value can also pass for the wrong reason, namely that the object was never counted. FailingEventLog therefore stores the module's count in `countInside` just before it throws. If the count before the call is 0, `countInside` must be 1 and the count after the call must be 0 again. Checking all three values shows that the object was counted and then uncounted.

I choose three kinds of exception because the method boundary treats them differently. std::bad_alloc gives E_OUTOFMEMORY and sets no error object. A cmr::ComError gives its own HRESULT and its description. Something that is not a std::exception gives E_FAIL with kUnknownFailureText. I throw a plain int for the last case. For the ComError I use CO_E_NOTINITIALIZED, since neither of the other two cases can produce that value, so a result that lost the original code would be noticed.

Take the ComError case as a full example. Today no test produces it. In the new test `log` starts at 1, and the constructor throws ComError with CO_E_NOTINITIALIZED and the text "The event log is not ready". CreateObject must return CO_E_NOTINITIALIZED, `log` must be nullptr, the count must be what it was before, and the thread's error object must carry that same text.

The error object belongs to the thread and survives until someone takes it, so the tests must not read one left over from earlier work. I clear it with SetErrorInfo before the first failure, and TakeErrorText takes it with GetErrorInfo, which clears it again. For std::bad_alloc the expected answer is that there is none. TakeErrorText returns an optional, because an absent error object and an empty description are different outcomes. It copies the text and frees the BSTR, which belongs to the caller. I compare with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints char16_t text.

One edge case belongs with these. CreateObject refuses a null out-pointer before it constructs anything. Asking for a FailingEventLog that throws std::bad_alloc makes the order observable: the answer is E_POINTER if the pointer is checked first, and E_OUTOFMEMORY if the constructor runs first. An ordinary class could not show that difference through the result alone.

The class factory needs its own case, since clients normally create objects through it. I obtain the factory directly from com::MakeFactory instead of adding a third entry to the class table. The table test is about caching and lookup, and GetClassObject keeps its factories until the library unloads, whereas a factory made directly can be released to zero at the end. The test expects the constructor's HRESULT, a null out-pointer, the error text, and CanUnload true while the factory is still held. The last point works because a factory does not count as a live object.

The opening comment of the file also has to change. It calls the class-table test the last one, which stops being true once a factory test follows it, and it should mention the failing creations. No production code needs to move, because all the expectations follow from what CreateObject, ClassFactory and the method boundary already promise. The part I rely on without having checked its implementation is CurrentFailure, which probably passes the ComError description and the unknown-failure text on unaltered, as its documented contract says.

@@ -2,18 +2,25 @@
  * Checks the reference-counted objects built from com::Object and the class-factory plumbing
  * around them. EventLogObject implements IECEventLog with error-info support. The tests query its
  * interfaces, count references, and watch com::Module's object and lock counts rise and fall as
- * objects and locks come and go. The last test builds a two-entry class table and checks that
+ * objects and locks come and go. The table test builds a two-entry class table and checks that
  * com::GetClassObject hands out one cached factory per class. It refuses a class with no factory
  * function and a class not in the table. The factory refuses aggregation and does not itself keep
- * the module loaded.
+ * the module loaded. FailingEventLog throws from its constructor: such a creation, direct or
+ * through a class factory, must give the caller the failure's HRESULT and a null out-pointer, and
+ * leave no object in the module's count.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <string>
 
 #include "base/com/class_factory.h"
 #include "base/com/class_objects.h"
+#include "base/com/method_boundary.h"
 #include "base/com/object.h"
+#include "base/com/ptr.h"
+#include "base/exceptions.h"
 #include "com/EventCollector_h.h"
 
 namespace {
@@ -23,6 +30,36 @@
   HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR) override { return E_NOTIMPL; }
 };
+
+constexpr char16_t kRefusalText[] = u"The event log is not ready";
+
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowComError() { throw cmr::ComError(CO_E_NOTINITIALIZED, kRefusalText); }
+void ThrowNumber() { throw 1; }  // not a std::exception
+
+// An event log whose constructor fails. com::Object has already counted the object by then;
+// countInside keeps the module's count at that moment.
+template <void (*Fail)()>
+class FailingEventLog : public EventLogObject {
+ public:
+  FailingEventLog() {
+    countInside = com::Module::ObjectCount();
+    Fail();
+  }
+  static inline LONG countInside = 0;
+};
+
+// Takes the thread's error object, which clears it, and gives its description; nullopt when the
+// thread has no error object.
+std::optional<std::u16string> TakeErrorText() {
+  com::Ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) != S_OK) return std::nullopt;
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  std::u16string text(com::BstrText(description));
+  SysFreeString(description);
+  return text;
+}
 
 template <class I>
 HRESULT Query(IUnknown* object, I** out) {
@@ -80,10 +117,36 @@
   }
   // Both smart pointers went out of scope and released the last references.
   EXPECT_EQ(com::Module::ObjectCount(), before);
-  IECFilter* filter = nullptr;  // an unlisted interface fails the creation and the object is gone again
+  // An unlisted interface fails the creation and the object is gone again. The non-null sentinel
+  // proves that the failed creation nulls the out-pointer.
+  IECFilter* filter = reinterpret_cast<IECFilter*>(1);
   EXPECT_EQ(com::CreateObject<EventLogObject>(&filter), E_NOINTERFACE);
   EXPECT_EQ(filter, nullptr);
   EXPECT_EQ(com::Module::ObjectCount(), before);
+}
+
+// What every throwing constructor has in common: `expected` as the result, a nulled out-pointer,
+// and an object that was counted and is counted no longer.
+template <void (*Fail)()>
+void ExpectConstructionFails(HRESULT expected) {
+  LONG before = com::Module::ObjectCount();
+  IECEventLog* log = reinterpret_cast<IECEventLog*>(1);
+  EXPECT_EQ(com::CreateObject<FailingEventLog<Fail>>(&log), expected);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(FailingEventLog<Fail>::countInside, before + 1);
+  EXPECT_EQ(com::Module::ObjectCount(), before);
+}
+
+TEST(ComObject, AThrowingConstructorFailsTheCreationAndLeavesNoObject) {
+  SetErrorInfo(0, nullptr);  // an error object left by earlier work must not be read here
+  ExpectConstructionFails<&ThrowBadAlloc>(E_OUTOFMEMORY);
+  EXPECT_FALSE(TakeErrorText().has_value());  // exhausted memory sets no error object
+  ExpectConstructionFails<&ThrowComError>(CO_E_NOTINITIALIZED);
+  EXPECT_TRUE(TakeErrorText() == kRefusalText);
+  ExpectConstructionFails<&ThrowNumber>(E_FAIL);
+  EXPECT_TRUE(TakeErrorText() == com::kUnknownFailureText);
+  // A null out-pointer is refused before the constructor runs, which would give E_OUTOFMEMORY.
+  EXPECT_EQ(com::CreateObject<FailingEventLog<&ThrowBadAlloc>>(IID_IECEventLog, nullptr), E_POINTER);
 }
 
 // A factory creates objects and locks the module without counting itself;
@@ -101,9 +164,11 @@
   ASSERT_EQ(com::GetClassObject(table, 2, CLSID_EventLog, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
   EXPECT_EQ(factory, second);
   EXPECT_TRUE(com::Module::CanUnload());  // a cached factory does not hold the library
-  IECEventLog* log = nullptr;
-  // A non-null outer unknown asks for aggregation, which the factory refuses.
+  IECEventLog* log = reinterpret_cast<IECEventLog*>(1);
+  // A non-null outer unknown asks for aggregation, which the factory refuses, nulling the
+  // out-pointer.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IECEventLog, reinterpret_cast<void**>(&log)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(log, nullptr);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IECEventLog, reinterpret_cast<void**>(&log)), S_OK);
   // A live object made by the factory keeps the module from unloading until it is released.
   EXPECT_FALSE(com::Module::CanUnload());
@@ -129,4 +194,18 @@
   EXPECT_EQ(com::GetClassObject(table, 2, CLSID_EventLog, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+// The factory hands a constructor's failure on to its caller, and the module can still unload.
+TEST(ClassFactory, PassesOnTheFailureOfAThrowingConstructor) {
+  ASSERT_TRUE(com::Module::CanUnload());
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(com::MakeFactory<FailingEventLog<&ThrowComError>>(&factory), S_OK);
+  SetErrorInfo(0, nullptr);
+  IECEventLog* log = reinterpret_cast<IECEventLog*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IECEventLog, reinterpret_cast<void**>(&log)), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_TRUE(TakeErrorText() == kRefusalText);
+  EXPECT_TRUE(com::Module::CanUnload());
+  EXPECT_EQ(factory->Release(), 0u);  // this factory is not cached, so the test held the only reference
+}
+
 }  // namespace
